In `changedTargetIsLeftAlone`, the "other size" row also gives the expected stamp an older modification time, so it would still pass if the size were no longer compared. The "same size, later time" row can likewise be helped by the change time. Each row should fail when the comparison it is named for is lost. A target replaced by another file of the same size and time should be covered too.

The last branch of `changedTargetIsLeftAlone` first moves `read->modifiedNs` back by a second and only then applies the change. That shift is shared by the "longer", "same size", "removed" and "moved" cases. For "longer" it defeats the purpose of the row, because the modification time alone is enough to produce `ChangedOnDisk`. `FileStamp::sameContent` compares device, inode, size, modification time and, when the link counts agree, change time. A row is therefore evidence for one of these only if the others match.

Take the "other size" row. The file holds "old", so the stamp has size 3, and the rewrite leaves 17 bytes. Under the present lines the stamp differs from the disk in size and also by at least about a second in modification time, and where the change time is known that normally differs too. If the size comparison disappeared, the row would stay green. With the new setup the expected stamp has size 3 and everything else exactly as on disk, so the size is the one thing that can refuse the write. In the same way, "same size, later time" keeps size, inode and change time equal and differs by exactly one second in modification time.

I get there by stamping the file again after the other program's change and then putting a single field back to a value that does not match. The alternative is to restore the modification time on disk, as `putBackTime` does for its own row. That cannot isolate the size, because the change time moves with every write and cannot be set back. It also needs a Unix system, while the size and time rows should run at the portable level as well. Building the stamp works at both levels.

Identity deserves the same treatment, since many programs save by renaming a new file over the old one. For that case I write `c.txt` while `a.txt` still exists, so the two inodes must differ, and then rename it over the target. The expected stamp is the new file's own stamp with the earlier inode. The content goes from "old" to "OLD", which shows afterwards whose bytes survived. The portable level has no inode to compare, so this row has to be skipped under the same `fileIdentity` condition as "time put back", and the comment there must mention both.

The removed and moved cases do not need the shifted time: no file is left under the target's name, and that absence is what must stop the write. I let them keep the stamp as it was read, which also makes them stricter. The outcome and the remaining file names should still be checked for every row, and the surviving content for every row that leaves a file under the target's name, so what the test expects of `AtomicFileWriter` does not change. What changes is that a lost size, modification time or inode comparison makes the matching row fail.

@@ -154,8 +154,11 @@
     QTest::addColumn<QStringList>("left"); // the files afterwards
     QTest::addColumn<bool>("written");
     const QStringList target{u"a.txt"_s};
+    // In these three only one part of the stamp differs: the size, the time, the inode.
     QTest::newRow("other size") << u"longer"_s << target << false;
     QTest::newRow("same size, later time") << u"same size"_s << target << false;
+    // As a program leaves it that saves by renaming a new file over the old one.
+    QTest::newRow("another file, same size and time") << u"replaced"_s << target << false;
     // As `cp -p`, `touch -r` and `rsync --inplace -t` leave a file: only the change time tells.
     QTest::newRow("same size, time put back") << u"time put back"_s << target << false;
     QTest::newRow("removed: not made again") << u"removed"_s << QStringList() << false;
@@ -173,8 +176,9 @@
     QFETCH(QString, change);
     QFETCH(QStringList, left);
     QFETCH(bool, written);
-    // Only the change time tells this one; a level without it says so.
-    if (change == u"time put back" && !IoLevel::guarantees().fileIdentity)
+    // Only the change time or the inode tells these; a level without them says so.
+    if ((change == u"time put back" || change == u"replaced")
+        && !IoLevel::guarantees().fileIdentity)
         QSKIP("not seen without a file's identity: the run's report says so");
     const QString target = path(u"a.txt"_s);
     writeFile(target, "old");
@@ -199,14 +203,30 @@
         QCOMPARE(std::rename(QFile::encodeName(path(u"c.txt"_s)).constData(),
                              QFile::encodeName(path(u"b.txt"_s)).constData()),
                  0);
+    } else if (change == u"removed") {
+        QVERIFY(QFile::remove(target));
+    } else if (change == u"moved") {
+        QVERIFY(QFile::rename(target, path(u"moved.txt"_s)));
     } else {
-        read->modifiedNs -= 1'000'000'000; // as if read a second before their change
-        if (change == u"removed")
-            QVERIFY(QFile::remove(target));
-        else if (change == u"moved")
-            QVERIFY(QFile::rename(target, path(u"moved.txt"_s)));
+        const FileStamp before = *read;
+        if (change == u"replaced") {
+            // Made while the old file is still there, so that its inode is another one.
+            writeFile(path(u"c.txt"_s), theirs);
+            QCOMPARE(std::rename(QFile::encodeName(path(u"c.txt"_s)).constData(),
+                                 QFile::encodeName(target).constData()),
+                     0);
+        } else {
+            writeFile(target, theirs = change == u"longer" ? "their longer text" : "OLD");
+        }
+        // The stamp of their file but for one part, so that nothing else can tell.
+        read = FileStamp::of(target);
+        QVERIFY(read);
+        if (change == u"longer")
+            read->size = before.size;
+        else if (change == u"replaced")
+            read->inode = before.inode;
         else
-            writeFile(target, theirs = change == u"longer" ? "their longer text" : "OLD");
+            read->modifiedNs -= 1'000'000'000; // as if read a second before their change
     }
     auto pending = AtomicFileWriter::prepare(target, "mine", true, nullptr);
     QVERIFY(pending);
